The tests' echo interface can send and read back two freight contracts, a byte stream and an untyped value, but it has no operation whose parameter and result is a plain value. A plain result that is read wrongly, such as a 64-bit number cut short or a decimal that loses its trailing zero, therefore goes unnoticed there. Please cover the round trip of text, 32-bit and 64-bit integers, booleans, decimals and date-times: the text written on the wire must be the expected one, and the value read back must produce the same request again.

The echo interface is the one place where these tests control both sides of a call. The request it writes is read back as its own answer, because the parameter is the only child of the wrapper element. Today `kEcoMethods` holds four operations: `EcoNavio` and `EcoDados` with class types, `EcoBytes` with an array type, and `EcoQualquer` with `TKind::Any`. No entry has a result of kind Text, Int, Long, Boolean, Decimal or DateTime, so the echo cannot show what `ReadResponse` stores for such a result.

That gap matters because reading has its own ways to go wrong. A 64-bit value such as 9223372036854775807 can be written correctly and still be cut to 32 bits while it is parsed. A decimal can be sent as -0.50 and be read as -0.5. The existing untyped echo does not help here, because its result is a `QVariant`, not the typed storage that a caller of a plain operation supplies.

I prefer to extend the echo interface rather than pick registered freight operations with plain results. For those I would have to compose an answer envelope by hand for each kind, and each answer would depend on which operations the service happens to offer. With the echo, one entry per kind is enough, and the bytes that `BuildRequest` writes serve as the answer. The existing echo operations already rely on that arrangement, so it should hold for plain results as well.

Six entries go at the end of `kEcoMethods`, each with a single parameter called `valor` and no type info, in the same shape as `EcoQualquer`. The end is the right place, because the present comment says that tests address operations by literal position, 0 to 3, so nothing may move in front of those. The new cases find their operation by name with `MethodIndex`. The comment then has to say that only the first four positions are fixed, and the count in `kEco` goes from 4 to 10.

The count deserves attention. `kEco` tells the runtime how many methods there are, and `MethodIndex` searches up to that number. If it stayed at 4, a search for `EcoTexto` would end in `qFatal` and stop the whole run, so a mismatch would at least be loud. I keep the literal number, since the neighbouring comment already ties it to the entries and the table is short.

For storage I want to reuse `TArgs` instead of declaring one variable per kind in the test. It already gives every parameter default storage of its kind, but its setters cover only decimals and date-times. One further setter that takes the XML text and fills the member matching the parameter's kind lets a data row consist of an operation and a text. For decimals and date-times it hands over to `SetDecimal` and `SetDateTime`, so ownership stays where it already is.

That setter should be strict about the rows themselves. If somebody writes a number that does not fit, `toInt` returns 0, and the test would then complain about the wire text, which points at the serializer instead of the row. I therefore check the conversion result and call `qFatal` with the parameter name and the text, as this class already does for a parameter it does not find. A kind that the setter does not handle ends the same way.

Decimal and date-time results need care. An argument of those kinds is the address of a plain pointer to the caller's object, but `Serializer.h` says that a result uses the storage of its kind and is owned, and `TypeInfo.h` gives that storage as a `std::unique_ptr`. Passing the address of a raw pointer from `TArgs` as the result would treat one type as another. The test therefore reads into a local `std::unique_ptr`, checks that it is set, and releases it into the second `TArgs`.

For the other four kinds, the argument storage and the result storage are the same types: `QString`, `qint32`, `qint64` and `bool`. The slot of the second `TArgs` can be passed directly as the result. That keeps the special handling to the two owning kinds, and no value has to be copied from one holder to another.

To compare, I build a second request from what was read and require the same bytes as the first. The alternative is to compare each kind through its own accessor, which needs a branch per kind and relies on how `TXSDecimal` and `TXSDateTime` expose their value. Sending again needs neither. The weakness is that a fault on the writing side could hide a difference, so the test first checks the text of the `valor` element against the row and also checks that the element is not nil.

Take the row with -9223372036854775808 for `EcoLongo`. Under the present table there is no such operation, so looking it up by name stops at `qFatal`. With the new entry, the setter stores the lowest `qint64`, the element must carry exactly that text, and the slot read back starts at 0. If the reader cut the value to 32 bits, the low half would be 0, the second request would carry 0, and the byte comparison would fail.

The text row is `Peças & <frágil> "A"`. It mixes accented letters with characters that XML has to escape, so it fails if escaping or decoding is applied twice or not at all. The decimal rows are -0.50 and 12345678901234567.89. The first shows whether the trailing zero survives being read, and the second has more digits than a double can hold. The date rows carry a fraction with an offset, and a year before 1900 with Z.

One row proves less than the others. The boolean slot of a fresh `TArgs` is already false, so the false row would also pass if the reader stored nothing. The true row covers that fault, and the false row still catches a reader that turns every boolean into true. The remaining rows all differ from the defaults of their kind, so I see no need for an extra column with a stale starting value.

I leave malformed plain values out. `Serializer.h` promises `ESOAPResponseError` for anything unreadable, but which spellings count as unreadable for each kind is a separate question that still has to be checked. Blank text and text with outer spaces stay out for the same reason. Besides the count and the position comment, the opening comment of the file and the one above the echo interface should mention plain values, because both describe what is covered.

@@ -1,5 +1,5 @@
 // Freight requests as they go on the wire: what is written, nil or left out, in which namespace,
-// and who owns what a load holds.
+// which plain values come back from an answer, and who owns what a load holds.
 #include "platform/soap/Registry.h"
 #include "platform/soap/Serializer.h"
 #include "services/ServiceUnits.h"
@@ -168,6 +168,27 @@
         delete v.DateTime;
         v.DateTime = d;
     }
+    // Gives a plain parameter the value its XML text stands for, in the storage of its kind. A text
+    // that does not convert is a mistake in the test's own data, hence fatal.
+    void SetFromText(const char* name, const QString& text)
+    {
+        const int i = Index(name);
+        auto& v = FValues[i];
+        bool ok = true;
+        switch (FMethod.Params[i].Kind) {
+        case TKind::Text: v.Text = text; break;
+        case TKind::Int: v.Int = text.toInt(&ok); break;
+        case TKind::Long: v.Long = text.toLongLong(&ok); break;
+        case TKind::Boolean:
+            v.Boolean = text == QLatin1String("true");
+            ok = v.Boolean || text == QLatin1String("false");
+            break;
+        case TKind::Decimal: SetDecimal(name, new TXSDecimal(text)); break;
+        case TKind::DateTime: SetDateTime(name, new TXSDateTime(text)); break;
+        default: ok = false; break;
+        }
+        if (!ok) qFatal("no value for %s in \"%s\"", name, qPrintable(text));
+    }
     // The slot for that parameter becomes nullptr, so BuildRequest sees no storage at all for it.
     void SetMissing(const char* name) { FPointers[Index(name)] = nullptr; }
     // One pointer per parameter, in declaration order, each into this object's own storage; the
@@ -219,7 +240,7 @@
     std::vector<void*> FPointers;
 };
 
-// A small document interface of the tests' own whose operations echo one freight contract: the
+// A small document interface of the tests' own whose operations echo one contract or value: the
 // request it writes is read back as its own answer (the parameter is the wrapper's only child).
 const TParamDef kEcoNavio[] = {{"navio", TKind::Object, &WSCargas::Navio2::TypeInfo, TParamDir::In}};
 // Index 1 of kEcoMethods; its one object parameter carries the bank-data class whose
@@ -231,15 +252,30 @@
 // Index 3: an untyped parameter with no type info; the base64 test passes it a QVariant holding
 // bytes.
 const TParamDef kEcoQualquer[] = {{"valor", TKind::Any, nullptr, TParamDir::In}};
-// Tests address these operations by literal position (0 to 3), so the order here must stay as it
-// is; the count 4 in kEco must match the entries.
+// One parameter per plain kind, all called valor; the operation's result is of the same kind, so
+// the value sent is the value to be read back.
+const TParamDef kEcoTexto[] = {{"valor", TKind::Text, nullptr, TParamDir::In}};
+const TParamDef kEcoInteiro[] = {{"valor", TKind::Int, nullptr, TParamDir::In}};
+const TParamDef kEcoLongo[] = {{"valor", TKind::Long, nullptr, TParamDir::In}};
+const TParamDef kEcoLogico[] = {{"valor", TKind::Boolean, nullptr, TParamDir::In}};
+const TParamDef kEcoDecimal[] = {{"valor", TKind::Decimal, nullptr, TParamDir::In}};
+const TParamDef kEcoData[] = {{"valor", TKind::DateTime, nullptr, TParamDir::In}};
+// Tests address the first four operations by literal position (0 to 3), so those must stay where
+// they are; the plain-value ones after them are found by name. The count 10 in kEco must match the
+// entries.
 const TMethodDef kEcoMethods[] = {
     {"EcoNavio", kEcoNavio, 1, TKind::Object, &WSCargas::Navio2::TypeInfo},
     {"EcoDados", kEcoDados, 1, TKind::Object, &WSCargas::DadosBancarios2::TypeInfo},
     {"EcoBytes", kEcoBytes, 1, TKind::Array, &WSNFe::StreamBody_Info},
     {"EcoQualquer", kEcoQualquer, 1, TKind::Any, nullptr},
+    {"EcoTexto", kEcoTexto, 1, TKind::Text, nullptr},
+    {"EcoInteiro", kEcoInteiro, 1, TKind::Int, nullptr},
+    {"EcoLongo", kEcoLongo, 1, TKind::Long, nullptr},
+    {"EcoLogico", kEcoLogico, 1, TKind::Boolean, nullptr},
+    {"EcoDecimal", kEcoDecimal, 1, TKind::Decimal, nullptr},
+    {"EcoData", kEcoData, 1, TKind::DateTime, nullptr},
 };
-const TInterfaceInfo kEco = {"IEcoFrete", kEcoMethods, 4};
+const TInterfaceInfo kEco = {"IEcoFrete", kEcoMethods, 10};
 
 // Filled by Record, the destroy observer, in the order TRemotable objects are destroyed.
 QList<const TRemotable*> gDestroyed;
@@ -663,6 +699,59 @@
         if (method == 3) QCOMPARE(value.typeId(), QMetaType::QByteArray);
     }
 
+    // A plain value goes out as its XML text and comes back as the same value: sent again, what was
+    // read gives the same request.
+    void plainValueRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("op");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("text") << QByteArray("EcoTexto") << QStringLiteral("Peças & <frágil> \"A\"");
+        QTest::newRow("int lowest") << QByteArray("EcoInteiro") << QStringLiteral("-2147483648");
+        QTest::newRow("int highest") << QByteArray("EcoInteiro") << QStringLiteral("2147483647");
+        QTest::newRow("long lowest") << QByteArray("EcoLongo") << QStringLiteral("-9223372036854775808");
+        QTest::newRow("long highest") << QByteArray("EcoLongo") << QStringLiteral("9223372036854775807");
+        QTest::newRow("false") << QByteArray("EcoLogico") << QStringLiteral("false");
+        QTest::newRow("true") << QByteArray("EcoLogico") << QStringLiteral("true");
+        QTest::newRow("decimal trailing zero") << QByteArray("EcoDecimal") << QStringLiteral("-0.50");
+        QTest::newRow("decimal large") << QByteArray("EcoDecimal") << QStringLiteral("12345678901234567.89");
+        QTest::newRow("date offset") << QByteArray("EcoData") << QStringLiteral("2026-12-14T16:30:00.25-03:00");
+        QTest::newRow("date UTC") << QByteArray("EcoData") << QStringLiteral("1899-12-31T23:59:59Z");
+    }
+    void plainValueRoundTrip()
+    {
+        QFETCH(QByteArray, op);
+        QFETCH(QString, wire);
+        const TRegisteredInterface* intf = InvRegistry().Find(&kEco);
+        QVERIFY(intf);
+        const int method = MethodIndex(*intf, op.constData());
+        const TMethodDef& def = kEcoMethods[method];
+        TArgs sent(def);
+        sent.SetFromText("valor", wire);
+        const QByteArray xml = BuildRequest(*intf, method, sent.Pointers());
+        const TElement e = Element(xml, QStringLiteral("valor"));
+        QVERIFY2(e.Found, xml.constData());
+        QVERIFY(!e.Nil);
+        QCOMPARE(e.Text, wire);
+
+        // A decimal or date-time result is an owning pointer, unlike the argument of that kind; the
+        // other kinds are read straight into the argument's storage.
+        TArgs received(def);
+        if (def.ResultKind == TKind::Decimal) {
+            std::unique_ptr<TXSDecimal> value;
+            ReadResponse(xml, *intf, method, sent.Pointers(), &value);
+            QVERIFY(value);
+            received.SetDecimal("valor", value.release());
+        } else if (def.ResultKind == TKind::DateTime) {
+            std::unique_ptr<TXSDateTime> value;
+            ReadResponse(xml, *intf, method, sent.Pointers(), &value);
+            QVERIFY(value);
+            received.SetDateTime("valor", value.release());
+        } else {
+            ReadResponse(xml, *intf, method, sent.Pointers(), received.Pointers()[0]);
+        }
+        QCOMPARE(BuildRequest(*intf, method, received.Pointers()), xml);
+    }
+
     // Only the assigned field is written, whatever the other value members hold.
     void cargaIntegracaoWithOnlyNumeroCarga()
     {
